K274_RECORD can only name one recording file, so a person who leaves recording switched on has to think of a new name before every run, or let all sessions pile up in the same file. Let K274_RECORD also name a folder that exists already. Each time the driver is opened, it should then record to a new file of its own in that folder. The file names should show the UTC time of opening and sort by it, and a recording that is already there must not be continued. A value that names a file must work as it does today.

Today MakeBackend reads K274_RECORD into `file`, returns the bare device when the value is empty, and otherwise treats the value as the path of the recording. Nothing there distinguishes a folder from a file. The recording writer either makes the file or goes on with a recording that is there, so a fixed value in the environment gathers every session in one place. That is awkward, because a replay begins with the first session of its file, and the interesting session is often the last.

The need is therefore for a value that can stay set while the file changes. An existing folder is a natural form for it. A folder can't be a recording, so this meaning takes nothing away from a value that works today: passing a folder now can only end in an error. It also needs no new environment variable, and the choice stays next to the code that reads K274_RECORD. The recording classes keep receiving one plain path and need to know nothing about folders.

I considered a placeholder in the value, such as a pattern for the date, but a percent sign or a brace is legal in a file name, so that could change what an existing value means. Running numbers were another option. They require a scan of the folder to find the highest one, they say nothing about when a session took place, and two hosts that start together would easily pick the same number. A time stamp sorts just as well and is useful to the person looking for a session.

The name is built from the UTC time down to the millisecond, with every part at a fixed width, so that alphabetical order is time order. UTC avoids the hour that local time repeats in autumn. I use `gmtime_r`, or `gmtime_s` on Windows, instead of `std::gmtime`, because this code runs inside a host process that may have other threads converting times, and the plain function may share one static result between them. `strftime` doesn't know milliseconds, so I append them by hand and pad them to three digits.

Take K274_RECORD=recordings, where that folder exists and the driver is opened at 23:59:59.042 UTC on 31 January 2024. Under the present lines `file` is `recordings`, and the recorder is asked to write to the folder itself, which probably fails with its text about a file that cannot be made. Under the new lines `record` is `recordings` and `file` becomes `k274-20240131-235959-042.rec` inside that folder. With K274_RECORD=scan.rec, where no folder has that name, `file` is `scan.rec` both before and after.

If the chosen name is already taken, for instance because a process opens the driver twice within one millisecond, the moment moves on by a millisecond until a name is free; in the example the next candidate ends in 043. The `exists` overload with an error code returns false on an error, so an unreadable folder cannot keep the loop running. The recorder then reports the problem when it tries to make the file. Two processes that open the driver in the very same millisecond could still choose the same name. I accept that, since reserving the name with an empty file would rely on the writer accepting such a file, which would have to be checked first.

A folder that doesn't exist is not created. Without a trailing separator such a value can't be told from the name of a new file, and guessing would change what that value does today. The comment at the top should therefore say that the folder has to be there already.

The check against recording over the replayed file goes on working with the resolved path. Its comment already notes that `equivalent` returns false for a path that does not exist yet, so a fresh name in the folder passes, even when the replayed recording lies in the same folder. If both variables name the same folder, the complaint now comes from the replay side, which finds no recording there, and no longer from this check.

A test should set K274_RECORD to an empty temporary folder, open the virtual device twice and expect two files whose names sort in the order of opening. Another should set it to a plain file name and expect exactly that file. An unset or empty variable should still give the bare device with nothing recorded. The only open point is the suffix: if other tools expect a particular ending for recordings, `.rec` should follow them.

@@ -1,6 +1,8 @@
 /*
- * Builds the backend that K274_DEVICE names and, when K274_RECORD names a file, wraps it in a
- * RecordingDriver that stands between that device and the host. A device of the form replay:path
+ * Builds the backend that K274_DEVICE names and, when K274_RECORD is set, wraps it in a
+ * RecordingDriver that stands between that device and the host. K274_RECORD names the recording's
+ * file, or a folder that is there already and gets a new file each time the driver is opened.
+ * A device of the form replay:path
  * replays the recording at path, virtual is the scanner model and usb the real bus. The recorder
  * is made first, so the device is built with the recorder's event table, and its news reaches the
  * host through the recorder.
@@ -14,7 +16,9 @@
 #include "platform/windriver/usb/driver.h"
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,9 @@
 
 const std::string kReplay = "replay:";
 
+// Around the time in the name of a recording that is made in a folder.
+const std::string kRecordingPrefix = "k274-", kRecordingSuffix = ".rec";
+
 // compare clips the length to the string, so a shorter word such as usb is not taken for a replay.
 bool IsReplay(const std::string &device) { return device.compare(0, kReplay.size(), kReplay) == 0; }
 
@@ -32,6 +39,38 @@
 std::string Variable(const char *name, const char *absent) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : absent;
+}
+
+// UTC to the millisecond, such as 20240131-235959-042. The width is fixed, so that names sort by time.
+std::string Stamp(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    // The host's other threads may convert times too, so not std::gmtime with its shared result.
+    std::tm utc{};
+#if defined(_WIN32)
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+    const std::string fraction = std::to_string(sinceEpoch % 1000);
+    return std::string(text, length) + "-" + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The file that K274_RECORD asks for: a new one when the value is a folder, else the value itself.
+std::string RecordingFile(const std::string &record) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(record, ignored))
+        return record;
+    const std::filesystem::path folder = record;
+    // A recording that is there would be gone on with, so a name that is taken gives way to the next.
+    for (auto moment = std::chrono::system_clock::now();; moment += std::chrono::milliseconds(1)) {
+        const std::filesystem::path file = folder / (kRecordingPrefix + Stamp(moment) + kRecordingSuffix);
+        if (!std::filesystem::exists(file, ignored))
+            return file.string();
+    }
 }
 
 std::shared_ptr<Backend> MakeDevice(const std::string &device, const WDU_MATCH_TABLE *tables, uint32_t count,
@@ -58,9 +97,10 @@
 std::shared_ptr<Backend> MakeBackend(const WDU_MATCH_TABLE *tables, uint32_t count,
                                      const WDU_EVENT_TABLE &events) {
     // A production host never takes a virtual card for a real one: without a word it is a real scanner.
-    const std::string device = Variable("K274_DEVICE", "usb"), file = Variable("K274_RECORD", "");
-    if (file.empty())
+    const std::string device = Variable("K274_DEVICE", "usb"), record = Variable("K274_RECORD", "");
+    if (record.empty())
         return MakeDevice(device, tables, count, events);
+    const std::string file = RecordingFile(record);
     std::error_code ignored;
     // With an error_code, equivalent returns false when either path does not exist yet, so a new
     // recording file passes this check.
